The soltkit dbf tests only ever print one good table, made of a six-character field and a memo field. Numeric, float, date and logical fields are therefore never printed under test, and neither is a character field wider than 254 bytes, although the table code supports them all. A table whose memo file has gone missing is not tried either. Please cover these tables: the printed lines should carry the stored text in full, and a lost memo file should fail with exit code 1. Scripts depend on this output, so a regression there should be caught.

The fixture writes a single table, KJV.dbf, with a 'C' field of length 6 and an 'M' field. PrintsRecordsAndFields then runs soltkit against that file name, which is fixed inside the loop body. Whatever options a case passes, the test can only see a short character field or a memo. The other types that DbfField documents, 'N', 'F', 'D' and 'L', never reach the command in this test, and the wide character field doesn't either.

The gap matters because these fields take different routes through the table code. According to platform/dbf.h, FieldText returns a character field's whole width, a memo field's text, and other fields as stored. The current table exercises the first two of those three rules. If soltkit began to reformat numbers or dates, nothing here would fail. The header also says that a wide character field keeps the high byte of its length in the decimal-count byte, so a length of 6 cannot show whether that byte is honoured.

Two things in the present code get in the way of adding tables. SetUp spells out the DbfWriter steps (construct, add three records, commit), and the printing loop builds its words around KJV.dbf. I move the first into WriteTable, which takes a file name, fields and records, and the second into ExpectPrints, which takes the table name, the options and the expected output. Both existing checks, status 0 and exact output, move along unchanged. The failure message also gains the words that were run, because one helper now serves several tests.

An alternative is to add the new fields to KJV.dbf itself. I decide against it because the expected text of every unfiltered case would grow, and the small table that makes those cases easy to read would be lost. Separate tables written by the tests that need them keep each expectation next to its data. Building the files byte by byte is also possible, but DbfWriter already accepts these field descriptions, and hand-made headers would add more to maintain than they prove.

For the typed table I choose values that exactly fill their fields: "31102" in a numeric field of 5, "-12.50" in a float field of 6 with two decimals, "18840517" in a date and "T" in a logical field. This is deliberate. The header says how Assign pads a character field, but it does not say on which side a shorter number is padded by DbfWriter, and this test should not guess. With full-width values the stored text is the same either way. For example, running with --record 2 --field Edited must print "2\tEDITED=19991231\n". Today no table in the test has such a field, so that request has nothing to match.

For the wide table I reuse m_long, which is 528 bytes, in a character field of length 528. That number is 2 * 256 + 16, so code that lost the high byte would see a field of 16 bytes, and the printed text would be far too short. A six-character REF field follows it, so a wrong width would probably also shift the text read for REF. The second record stores "short", and its line must be "2\tNOTE=short" followed by 523 blanks, since the rule that trailing blanks are kept has to hold at this width as well.

The failure case needs a table that is sound apart from its memo file. I write lost.dbf with a memo field and then delete lost.dbt. The deletion is asserted, because std::filesystem::remove returns false when there was no such file, and the case would then be testing something else. The header states that Open opens the .dbt beside a table with memo fields and that every failure raises DbfError. The comment in FailsClearly already assigns exit code 1 to failures against the table, so 1 is the status to expect.

Putting that case in the existing list, beside missing.dbf and bad.dbf, means it goes through the same loop as the other failures. The comment above the list enumerates the failures that exit 1, so it has to mention the missing memo file too. The fixture comment says "The table", which becomes ambiguous once tests write their own, so it should name KJV.dbf.

I leave a few things out on purpose. How soltkit shows a deleted record, or a memo with line breaks in it, is not settled by the header, and a guess there could fail against a correct program. The tests should pin down what is documented: the text of every field type in full, wide fields at their whole width, and a clear failure when the memo file is absent.

@@ -12,20 +12,33 @@
 
 using Result = testrun::Run;
 
-// The table has a six-character field and a memo field. The second record is blank, and the third
-// holds a 528-byte memo with one byte above 127.
+// KJV.dbf has a six-character field and a memo field. The second record is blank, and the third
+// holds a 528-byte memo with one byte above 127. Tests about other kinds of table write their own.
 class SoltkitDbf : public testing::Test {
  protected:
   void SetUp() override {
-    platform::DbfWriter writer(m_dir + "KJV.dbf", {{"ref", 'C', 6, 0}, {"verse", 'M', 0, 0}});
-    writer.AddRecord({"Gen1:1", "In the beginning"});
-    writer.AddRecord({"", ""});
-    writer.AddRecord({"Est8:9", m_long});
-    writer.Commit();
+    WriteTable("KJV.dbf", {{"ref", 'C', 6, 0}, {"verse", 'M', 0, 0}},
+               {{"Gen1:1", "In the beginning"}, {"", ""}, {"Est8:9", m_long}});
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  void WriteTable(const std::string& name, const std::vector<platform::DbfField>& fields,
+                  const std::vector<std::vector<std::string>>& records) {
+    platform::DbfWriter writer(m_dir + name, fields);
+    for (const std::vector<std::string>& record : records) writer.AddRecord(record);
+    writer.Commit();
+  }
+
   Result Soltkit(const std::vector<std::string>& words) { return testrun::RunProgram(SOLTKIT_PATH, words); }
+
+  // Runs "soltkit dbf" on a table in m_dir, which must succeed and print exactly `out`.
+  void ExpectPrints(const std::string& table, const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> words = {"dbf", m_dir + table};
+    words.insert(words.end(), options.begin(), options.end());
+    Result run = Soltkit(words);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(words) << run.err;
+    EXPECT_EQ(run.out, out) << testing::PrintToString(words);
+  }
 
   // Member initializers run when the fixture is constructed, before SetUp, so m_dir already names
   // a folder when the table is written.
@@ -49,23 +62,41 @@
       {{"--record=1"}, "1\tREF=Gen1:1\n1\tVERSE=In the beginning\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"dbf", m_dir + "KJV.dbf"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    Result run = Soltkit(words);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    ExpectPrints("KJV.dbf", c.options, c.out);
   }
 }
 
+TEST_F(SoltkitDbf, PrintsOtherFieldTypesAsStored) {
+  // Every value fills its field, so the expected text does not depend on how short ones are padded.
+  WriteTable("typed.dbf",
+             {{"words", 'N', 5, 0}, {"weight", 'F', 6, 2}, {"edited", 'D', 8, 0}, {"marked", 'L', 1, 0}},
+             {{"31102", "-12.50", "18840517", "T"}, {"10437", "200.75", "19991231", "F"}});
+  ExpectPrints("typed.dbf", {},
+               "1\tWORDS=31102\n1\tWEIGHT=-12.50\n1\tEDITED=18840517\n1\tMARKED=T\n"
+               "2\tWORDS=10437\n2\tWEIGHT=200.75\n2\tEDITED=19991231\n2\tMARKED=F\n");
+  ExpectPrints("typed.dbf", {"--record", "2", "--field", "Edited"}, "2\tEDITED=19991231\n");
+}
+
+TEST_F(SoltkitDbf, PrintsWideCharacterFieldsWhole) {
+  // 528 is 2 * 256 + 16: losing the length's high byte would leave a field of 16 bytes. The short
+  // text keeps its trailing blanks, as in a narrow field.
+  WriteTable("wide.dbf", {{"note", 'C', 528, 0}, {"ref", 'C', 6, 0}}, {{m_long, "Est8:9"}, {"short", "Gen1:1"}});
+  ExpectPrints("wide.dbf", {},
+               "1\tNOTE=" + m_long + "\n1\tREF=Est8:9\n2\tNOTE=short" + std::string(523, ' ') + "\n2\tREF=Gen1:1\n");
+}
+
 TEST_F(SoltkitDbf, FailsClearly) {
+  // A sound table whose memo file is gone.
+  WriteTable("lost.dbf", {{"ref", 'C', 6, 0}, {"verse", 'M', 0, 0}}, {{"Gen1:1", "In the beginning"}});
+  ASSERT_TRUE(std::filesystem::remove(m_dir + "lost.dbt"));
   testbook::WriteBytes(m_dir + "bad.dbf", std::string("\x03\x7e\x0c\x08\xff\xff\xff\xff", 8) + std::string(24, '\0'));
   struct Case {
     std::vector<std::string> words;
     int status;
   };
   // Argument errors exit 2, including a record number of 0 or one that is not a number. Failures
-  // against the table exit 1: record 4 of three, an unknown field, a missing file and an
-  // unreadable header.
+  // against the table exit 1: record 4 of three, an unknown field, a missing file, an
+  // unreadable header and a missing memo file.
   const Case cases[] = {
       {{"dbf"}, 2},
       {{"dbf", m_dir + "KJV.dbf", "--record", "0"}, 2},
@@ -74,6 +105,7 @@
       {{"dbf", m_dir + "KJV.dbf", "--field", "notes"}, 1},
       {{"dbf", m_dir + "missing.dbf"}, 1},
       {{"dbf", m_dir + "bad.dbf"}, 1},
+      {{"dbf", m_dir + "lost.dbf"}, 1},
   };
   for (const Case& c : cases) {
     Result run = Soltkit(c.words);
